The Google access test in settings waits for the token provider without any time limit. If no answer comes, the test stays in progress, further presses are ignored and no result appears, so the user can only open another settings view.

A test should give up after about 30 seconds, show its own warning message saying that the check did not finish in that time, and allow a new test. An answer arriving after that must not alter what the view shows or disturb a newer test. When the view is destroyed mid-test, the provider should be told to stop the wait.

The access test starts in testGoogleAccess, which returns early when m_isTesting is true, and otherwise sets that flag, clears m_connectionMessage and emits googleAccessChanged. The coroutine runGoogleAccessTest then awaits validAccessToken(true). The flag is cleared after that co_await, once the provider has answered and the view still exists. So the whole test depends on one answer arriving.

AccessTokenProvider promises that its calls never throw and never wait for the user, and that a missing result means failure. It does not promise how soon a result comes. The real provider's network requests probably have some timeout of their own, but that would have to be checked, and this view should not depend on it. A forced refresh can also join one that is already running, so the test inherits whatever delay that refresh has.

Take a provider that never answers. Under the present lines m_isTesting is true after the first press and m_connectionMessage is empty, and both are still so ten minutes later; a second press returns at the guard. With a limit of 30 seconds, the flag goes back to false when the limit passes, the message says that the check did not finish in 30 seconds, and a second press starts a new test.

The provider already accepts a std::stop_token, and its contract says that a stop ends only the caller's own wait while the shared refresh goes on for the others. That is the right tool here, because giving up in this view must not cancel a refresh that a download may need. The simplest use would be to request the stop from a timer and let the coroutine continue with an empty result.

I don't want to rely on that alone. After a stop, an empty result looks exactly like a refused refresh, so failedText would tell the user to authorize the account again when the problem may only be a slow connection. The button would also stay busy if a provider were slow to honour the stop. So the timer itself should publish the result, and the coroutine should find out that it came too late.

That makes a race between several possible ends, and exactly one of them may win. std::stop_source settles it neatly: request_stop returns true only for the call that actually makes the request. I wrap it in a small file-local class, AccessTestRun, whose claim function returns that value. The answer, the time limit and the view's destruction all call claim, and only the first caller gets true. No separate finished flag is needed, and no new member in the class declaration either.

Each test has its own run, which matters once a test can be given up. Suppose test A reaches its limit, the user starts test B, and A's token arrives a moment later. With nothing but m_isTesting to look at, A's answer would seem to belong to B and would end it early. With separate runs, A's coroutine calls claim on a run that is already taken, gets false and returns without touching the view, while B stays in progress until its own end.

The timer is a child of the view. When the view is destroyed, the timer goes with it, and its destroyed signal claims the run, which requests the stop. The provider can then release the wait early instead of carrying it for a view that no longer exists. The guarded pointer is already null when children are deleted, so a coroutine that resumes synchronously at that point still returns safely, and I keep the check on self next to the claim. Leaving the section does not destroy the view state, so the test goes on in that case, as the class description says it should.

Synchronous resumption deserves care in the timeout path as well. request_stop may run the provider's stop callback immediately, which may resume the coroutine inside the timer's handler. The coroutine then calls claim, gets false and finishes, and its frame may be gone when the handler continues. The handler must therefore own copies of the run and of the callback rather than references into the frame. Copies of a std::stop_source share one stop state, so copying keeps the race correct.

When an answer wins, the timer has no more work, so claim schedules it for deletion with deleteLater. Without that, a user who tests several times in quick succession would leave idle timers in the view until it was destroyed. Deferred deletion is also safe when the claim comes from the timer's own timeout handler. In the destruction case the QPointer to the timer is already null, so nothing is deleted twice.

The new message has one constraint from outside these lines: googleConnectionWarns is true when the message contains "não". The text "A verificação do acesso não terminou em 30 segundos. Verifique a conexão com a internet e teste novamente." contains it, so the warning state follows without further work. A comment should record this dependency, because rewording the sentence could silently lose the warning. The number in the text comes from the same constant as the timer, so the two cannot drift apart.

For a prompt answer the outcome is the same as today. If the provider returns a token after two seconds, the coroutine claims the run, m_connectionMessage becomes verifiedText, m_isTesting becomes false and googleAccessChanged is emitted once; an empty result after two seconds gives failedText in the same way. Both ends go through one lambda that sets the fields before it emits, which keeps the file's rule that bindings read finished state. Thirty seconds is a judgement: long enough for a slow refresh, short enough that the user is still likely to be looking at the button.

A test should use a provider that holds its answer and ignores the stop. It should pin down that the limit yields the new message with isTestingGoogleAccess false, that a late token changes nothing, and that a late token does not end a second test already running. Another case should destroy the view during a test and check that the provider's token reports a stop. Since the limit is a fixed constant, the timeout cases either take the full 30 seconds or have to find the child timer and shorten its interval.

@@ -2,11 +2,72 @@
  * Keeps the state of one settings view: the selected section, the open confirmations and the
  * result of the Google access test. Each action changes its fields first and then emits the
  * matching signal, so bindings read finished state. The confirmations only record what is being
- * asked; signing out or removing an account is not done here.
+ * asked; signing out or removing an account is not done here. The access test ends with the
+ * provider's answer or, when none comes in time, with a message of its own.
  */
 #include "settings/SettingsViewState.h"
 
 #include "accounts/AccessTokenProvider.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <stop_token>
+
+namespace {
+
+// How long an access test waits for an answer before the view gives up on it.
+constexpr std::chrono::seconds accessTestLimit{30};
+
+// googleConnectionWarns looks for "não" in the message, so this text has to keep that word.
+QString unansweredText()
+{
+    return QStringLiteral("A verificação do acesso não terminou em %1 segundos. Verifique a conexão com a "
+                          "internet e teste novamente.")
+        .arg(accessTestLimit.count());
+}
+
+// One run of the access test. The answer, the time limit and the destruction of the view can each
+// end it; the first of them claims the run, and the others then find it taken. Copies share the
+// same run.
+class AccessTestRun
+{
+public:
+    // For the provider: claiming the run stops a wait that is still going on.
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+
+    // True for the first caller only.
+    bool claim()
+    {
+        if (!m_stop.request_stop())
+            return false;
+        if (m_limit)
+            m_limit->deleteLater();
+        return true;
+    }
+
+    // Calls onExpired if the limit passes before anything else has claimed the run.
+    template<typename Callback>
+    void startLimit(QObject *view, Callback onExpired)
+    {
+        auto *limit = new QTimer(view);
+        m_limit = limit;
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, limit, [run = *this, onExpired]() mutable {
+            if (run.claim())
+                onExpired();
+        });
+        // The timer is the view's child, so a destroyed view claims the run through it.
+        QObject::connect(limit, &QObject::destroyed, limit, [run = *this]() mutable { run.claim(); });
+        limit->start(accessTestLimit);
+    }
+
+private:
+    std::stop_source m_stop;
+    QPointer<QTimer> m_limit;
+};
+
+}
 
 SettingsViewState::SettingsViewState(QObject *parent) : QObject(parent) {}
 
@@ -109,14 +170,16 @@
 
 void SettingsViewState::testGoogleAccess(AccessTokenProvider &tokens)
 {
-    // One test at a time: presses are ignored until the running one has answered.
+    // One test at a time: presses are ignored until the running one has been answered or has
+    // reached its time limit.
     if (m_isTesting)
         return;
     m_isTesting = true;
     m_connectionMessage.clear();
     Q_EMIT googleAccessChanged();
     // The returned task is not kept; the QCoro coroutine carries on by itself. It gets a guarded
-    // pointer because this object may be destroyed while it waits.
+    // pointer because this object may be destroyed while it waits; the provider is then asked to
+    // stop the wait.
     runGoogleAccessTest(QPointer<SettingsViewState>(this), &tokens);
 }
 
@@ -124,14 +187,20 @@
 {
     // The token provider is the application's account manager, which outlives
     // every view; the view may be gone when the answer comes, and then the
-    // answer is dropped.
-    const std::optional<QString> token = co_await tokens->validAccessToken(true);
-    if (!self)
+    // answer is dropped. So is an answer that comes after the time limit, when
+    // another test may already be running.
+    const auto finish = [self](const QString &message) {
+        self->m_connectionMessage = message;
+        self->m_isTesting = false;
+        Q_EMIT self->googleAccessChanged();
+    };
+    AccessTestRun run;
+    run.startLimit(self.data(), [finish] { finish(unansweredText()); });
+    const std::optional<QString> token = co_await tokens->validAccessToken(true, run.stopToken());
+    if (!run.claim() || !self)
         co_return;
     // Any token counts as success, and no token as failure. The token itself is not kept.
-    self->m_connectionMessage = token ? verifiedText : failedText;
-    self->m_isTesting = false;
-    Q_EMIT self->googleAccessChanged();
+    finish(token ? verifiedText : failedText);
 }
 
 #include "moc_SettingsViewState.cpp"
